The layout tests leave several settings of the layout kit unchecked. Nothing covers leaving or taking back room between objects in a column or a row, a row built without a middle line, a badge's corner radius and outline, or a look given to measured table rows. Screens can use all of these, so a regression there would go unnoticed. Please extend the layout tests to pin them down, including that a row height set in the look gives way to the measured height. The existing checks should stay as they are.

The present column checks stop once the flow has placed its last object: the bottom is at 172 and the next place is at 177, so the gap is 5. The position is therefore verified only for objects and slots that follow each other with that gap. Column also has skip, which adds a signed distance to the next place, and no check exercises it. Row has the same method, and there too the checks end with the label and the box centred on the middle line at 60.

I extend the existing tests instead of writing new ones with their own setup. The column already stands at a known place, the badge look is already filled in, and the measured rows already exist, so each addition needs only a few lines. A separate test per option would repeat that setup and say little more. The cost is that a failed ASSERT earlier in a test hides the new checks. I accept that, because those checks concern the same objects.

For the column I cover both signs of skip. From 177, a skip of 13 puts the next top edge at 190, and a rectangle 10 high ends at 200. The next place is then 205, and a skip of -9 brings it to 196, so the second rectangle overlaps the first by 4 and ends at 206. If skip replaced the gap instead of adding to it, the first top edge would be 185. I read bottom() only after an object has been added, because directly after a skip it is computed from the shifted place and no longer names an object's edge.

Row has a constructor with a left edge and a gap, and another that takes a middle line between the two. The two-argument form is easy to misread, since its second number is a gap and not a middle line. I build one with 10 and 4, and add two rectangles 20 wide whose centres lie at heights 30 and 90. The first starts at 10, the place after it is 34, and a skip of 6 puts the second at 40, which leaves the next place at 64. Both centres must remain at 30 and 90. If the 4 were taken for a middle line, the objects would move to height 4 and these checks would fail.

The badge checks end with the value's text, the fixed width and the left padding. BadgeLook also carries a radius, a stroke colour and a stroke width, and none of them is checked on the face. I first check that the fixed badge has the look's radius and a stroke width of 0, since BadgeLook has no outline by default. Then I set a radius of 9 and an orange stroke 2 wide, and expect exactly those values on a new badge's face. I compare the face's own fields rather than its bounds, because whether a stroke widens the bounds is a matter for the engine and not for this kit.

The measured rows are checked for their height and their spacing, but not for the look that insertRows accepts as its last argument. The header promises rows of the measured height, each with the given look. RowOptions has a rowHeight of its own, so the two can contradict each other, and the measured height has to win. I give the look a height 25 above the measured one, mark it as a category and store one parameter. The rendered rows must then have the measured height, the category mark and the parameter.

I use a second table for this, made with the same options, rather than appending to the first one. Rows added at the end of a longer table may lie too far below the view to be rendered, and getRowAtIndex then returns an empty handle. Two rows fit into a view that is three rows high, so both should be rendered at once. I still assert that each handle is valid before using it, so that a missing row fails with its index instead of a crash.

That the table copies the category mark and the parameters onto the rendered row is an inference from TableRow having fields of the same names, and it still has to be checked by running the test. I read the parameter as a string through value(), which keeps a failure message short and avoids printing whole JSON objects through the test framework. The kit itself needs no change, because the new checks only state what its interface already promises.

@@ -67,6 +67,17 @@
   EXPECT_DOUBLE_EQ(c->contentBounds().yMax, 172);
   EXPECT_DOUBLE_EQ(column.bottom(), 172);
   EXPECT_DOUBLE_EQ(column.next(), 177);
+  // A skip comes on top of the gap: room left, then some taken back.
+  column.skip(13);
+  auto d = engine::newRect(root(), 0, 0, 20, 10);
+  column.add(d);
+  EXPECT_DOUBLE_EQ(d->contentBounds().yMin, 190);
+  EXPECT_DOUBLE_EQ(column.bottom(), 200);
+  column.skip(-9);
+  auto e = engine::newRect(root(), 0, 0, 20, 10);
+  column.add(e);
+  EXPECT_DOUBLE_EQ(e->contentBounds().yMin, 196);
+  EXPECT_DOUBLE_EQ(column.bottom(), 206);
 
   layout::Row row(10, 60, 8);  // left edge 10, middle line 60, gap 8
   const double tick = row.take(34);
@@ -81,6 +92,19 @@
   EXPECT_DOUBLE_EQ(label->contentBounds().centerY(), 60);
   EXPECT_DOUBLE_EQ(box->contentBounds().xMin, label->contentBounds().xMax + 8);
   EXPECT_DOUBLE_EQ(box->contentBounds().centerY(), 60);
+
+  // Without a middle line the objects keep their own vertical places.
+  layout::Row loose(10, 4);  // left edge 10, gap 4
+  auto high = engine::newRect(root(), 0, 30, 20, 10);
+  auto low = engine::newRect(root(), 0, 90, 20, 10);
+  loose.add(high);
+  loose.skip(6);
+  loose.add(low);
+  EXPECT_DOUBLE_EQ(high->contentBounds().xMin, 10);
+  EXPECT_DOUBLE_EQ(high->contentBounds().centerY(), 30);
+  EXPECT_DOUBLE_EQ(low->contentBounds().xMin, 40);
+  EXPECT_DOUBLE_EQ(low->contentBounds().centerY(), 90);
+  EXPECT_DOUBLE_EQ(loose.next(), 64);
 }
 
 TEST_F(LayoutTest, ABadgeHoldsItsValueOnItsFace) {
@@ -109,6 +133,17 @@
   EXPECT_EQ(fixed.value->text(), "954.4 S");
   EXPECT_DOUBLE_EQ(fixed.face->width, 120);
   EXPECT_DOUBLE_EQ(fixed.value->contentBounds().xMin, look.padding);
+
+  // The face takes its corners and its outline from the look; by default it has no outline.
+  EXPECT_DOUBLE_EQ(fixed.face->cornerRadius, look.radius);
+  EXPECT_DOUBLE_EQ(fixed.face->strokeWidth, 0);
+  look.radius = 9;
+  look.stroke = layout::palette::orange;
+  look.strokeWidth = 2;
+  auto outlined = layout::badge(root(), look, "3", 0, 50);
+  EXPECT_DOUBLE_EQ(outlined.face->cornerRadius, 9);
+  EXPECT_EQ(outlined.face->strokeColor, layout::palette::orange);
+  EXPECT_DOUBLE_EQ(outlined.face->strokeWidth, 2);
 }
 
 TEST_F(LayoutTest, RowsTakeTheHeightOfTheSampleBlockWhateverTheirOwnText) {
@@ -144,6 +179,22 @@
     EXPECT_DOUBLE_EQ(table->getRowAtIndex(i)->rowHeight, rows.rowHeight());
     EXPECT_NEAR(table->getRowAtIndex(i)->contentBounds().yMin - top, (i - 1) * rows.rowHeight(), 1e-9);
   }
+
+  // Rows take the look they are given, but for its height: that is the measured one.
+  engine::widget::RowOptions look;
+  look.rowHeight = rows.rowHeight() + 25;
+  look.isCategory = true;
+  look.params["kind"] = "heading";
+  auto headings = engine::widget::newTableView(rt(), root(), to);
+  rows.insertRows(*headings, 2, look);
+  ASSERT_EQ(headings->getNumRows(), 2);
+  for (int i : {1, 2}) {
+    auto row = headings->getRowAtIndex(i);
+    ASSERT_TRUE(row.valid()) << i;
+    EXPECT_DOUBLE_EQ(row->rowHeight, rows.rowHeight());
+    EXPECT_TRUE(row->isCategory);
+    EXPECT_EQ(row->params.value("kind", ""), "heading");
+  }
 }
 
 }  // namespace
